The ACL tests build their manifests from plain allow/deny pairs alone, so the optional third argument of make_manifest, which adds permissions that are not such pairs, goes unexercised. Cover it: a permission that allows two commands, and one that allows one command while denying another. Check that both are stored beside the pairs and that a grant naming either resolves to the right command keys.

The fixture builds the "notification" manifest with make_manifest({"notify", "show"}, Names{"allow-notify"}) and stops there. The function also takes a third parameter, extra, which defaults to an empty vector and is meant for the few permissions that are not plain pairs. Without it, each command yields one allow and one deny permission, and each of those names a single command on a single side. A permission whose CommandLists holds two names, or names on both sides, therefore never reaches the resolver from this manifest.

That matters because the two shapes can hide different mistakes. Resolution that reads only the first element of commands.allow, or that stops after a non-empty allow list and skips commands.deny, would give correct answers for a plain pair. I want one permission for each shape: notify-and-show allows both commands, and show-only allows show while denying notify. Both use commands that the manifest already declares, so the cases do not depend on how an undeclared command would be treated.

I put the two permissions into the existing "notification" manifest instead of adding a new key to the table. The identifier cases already run against this table, so each shape costs one more row there. A new key would do as well, but it would enlarge the table for tests that have no interest in it. The default set still names only allow-notify, so the existing notification:default row keeps its expectation. I fill in PermissionDef member by member, because most of its fields are optional and should simply stay empty.

With the present fixture, "notification:show-only" names nothing in the manifest, so a grant for it is probably refused. With the new one it should give plugin:notification|show as allowed and plugin:notification|notify as denied. Likewise, "notification:notify-and-show" should give both keys as allowed and nothing as denied. For the manifest itself, two commands give four permissions today, and the two additional ones bring the count to six.

The resolver rows alone would not say where a fault lies, so a separate MakeManifest test looks at the manifest directly. It pins the count of six, so that the additional permissions neither replace the pairs nor get lost, and it reads one allow and one deny permission from the pairs. It then checks that each additional permission sits under its own identifier with its command lists as given, including the empty deny list of notify-and-show. Finally, it checks that the default set still holds only allow-notify, since an additional permission must not be granted by default merely because it exists. One detail of syntax needs care: a Names value with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -24,7 +24,17 @@
     table[kAppManifestKey] = make_manifest({"notification_permission", "notify"}, std::nullopt);
     table["core"] = make_manifest({}, Names{"core:app:default"});
     table["core:app"] = make_manifest({"exit", "trellis_version", "version"}, Names{"allow-version"});
-    table["notification"] = make_manifest({"notify", "show"}, Names{"allow-notify"});
+    // Two permissions that are no plain pairs: one allows both commands, the other allows one
+    // command and denies the other.
+    PermissionDef notify_and_show;
+    notify_and_show.identifier = "notify-and-show";
+    notify_and_show.commands.allow = Names{"notify", "show"};
+    PermissionDef show_only;
+    show_only.identifier = "show-only";
+    show_only.commands.allow = Names{"show"};
+    show_only.commands.deny = Names{"notify"};
+    table["notification"] =
+        make_manifest({"notify", "show"}, Names{"allow-notify"}, {notify_and_show, show_only});
     table["broken"] = make_manifest({"a"}, Names{"allow-missing"});
     table["loop"] = make_manifest({"a"}, Names{"allow-a", "default"});
     // Built apart so its sets can be added by hand after make_manifest. Its default set names
@@ -106,6 +116,8 @@
         {"deny-notify", {}, {"notify"}},
         {"notification:allow-notify", {"plugin:notification|notify"}, {}},
         {"notification:default", {"plugin:notification|notify"}, {}},
+        {"notification:notify-and-show", {"plugin:notification|notify", "plugin:notification|show"}, {}},
+        {"notification:show-only", {"plugin:notification|show"}, {"plugin:notification|notify"}},
         {"default", {}, {}},  // the host manifest has no default set: nothing, and no error
         {"core:app:allow-trellis-version", {"plugin:app|trellis_version"}, {}},
         {"core:default", {"plugin:app|version"}, {}},
@@ -400,5 +412,24 @@
     EXPECT_FALSE(make_manifest({"a"}, std::nullopt).default_set);
 }
 
+// The fixture's "notification" manifest has two commands and two extra permissions. The extras
+// stand beside the four plain ones under their own identifiers and do not join the default set.
+TEST(MakeManifest, AddsExtraPermissionsBesideThePairs) {
+    const auto manifest = fixture_table().at("notification");
+    ASSERT_EQ(manifest.permissions.size(), 6u);
+    EXPECT_EQ(manifest.permissions.at("allow-show").commands.allow, Names{"show"});
+    EXPECT_EQ(manifest.permissions.at("deny-notify").commands.deny, Names{"notify"});
+    const auto& both = manifest.permissions.at("notify-and-show");
+    EXPECT_EQ(both.identifier, "notify-and-show");
+    EXPECT_EQ(both.commands.allow, (Names{"notify", "show"}));
+    EXPECT_TRUE(both.commands.deny.empty());
+    const auto& mixed = manifest.permissions.at("show-only");
+    EXPECT_EQ(mixed.identifier, "show-only");
+    EXPECT_EQ(mixed.commands.allow, Names{"show"});
+    EXPECT_EQ(mixed.commands.deny, Names{"notify"});
+    ASSERT_TRUE(manifest.default_set);
+    EXPECT_EQ(manifest.default_set->permissions, Names{"allow-notify"});
+}
+
 }  // namespace
 }  // namespace trellis
